The screen shapes test is meant to prove that the captured picture shows the top bar's dark blue where the bar is drawn, but it only checks that the pixel is dark. A black picture passes, and so does a point outside the picture. The check should pass only for a dark blue pixel inside the picture, and a failure should say what was found there.

The test takes the drawn rectangle of the top bar, captures a frame, reads one pixel at half the bar's width and 85 percent of its height, and expects the sum of red, green and blue to be below 3 * 90, which is 270. The comment above promises the bar's dark blue, but the sum measures only brightness. It rules out a bright sky, yet it says nothing about hue, and the darkest possible result, black, passes most easily of all.

This matters because black is what a broken picture is likely to look like. CapturedFrame::Pixel returns 0 for coordinates outside the frame, so a mismatch between the layout's rectangle and the captured size also reads as black. In both cases the expected proof, that the bar is really in the picture, is missing while the expectation holds. For example, 0x000000 gives a sum of 0 and passes today, and a grey such as 0x505050 gives 240 and passes as well.

I keep the brightness limit exactly as it is and add two conditions: blue must be strictly greater than red and strictly greater than green. With these, 0x000000 fails because 0 is not above 0, and 0x505050 fails because its channels are equal. A navy such as 0x1A2B4D has channels 26, 43 and 77, so its sum is 146 and blue is the largest; it passes before and after. Comparing with one exact colour would be stricter, but it would tie the test to the artwork's shade and to any blending, and the existing comment only commits to dark blue. Sampling more points along the bar is also tempting, but counters or icons probably sit on it, so the one established point is the safer choice.

The bounds test has to come before the pixel is read, because afterwards an outside point cannot be told from a black one. It uses the frame's own width and height: in a frame 360 pixels wide, x = 359 is the last valid column and x = 360 is rejected. I put the whole decision in a small fixture helper that returns a testing::AssertionResult, so the failure message can give either the point and the picture's size or the point and its three channel values. The present message shows only the sum, which does not help to tell black from a wrong hue.

The comment at the check also needs correcting. It says that a side bar is excluded, but brightness alone never ensured that, and a side bar that happened to be dark blue would still pass by colour. The new wording claims only what the conditions establish: not the bright sky, and not black or grey. The check still runs once for each of the screen shapes, on the same point as before, and every picture that fails today still fails.

@@ -42,6 +42,23 @@
     return r.width > 0 && r.height > 0 && r.x >= view.x - 0.5f && r.XMax() <= view.XMax() + 0.5f && r.y >= view.y - 0.5f &&
            r.YMax() <= view.YMax() + 0.5f;
   }
+  // Whether the picture is dark blue at a drawable point: dark, with blue above both red and green, so
+  // black and grey do not pass. Pixel() reads as black outside the picture, so that is told apart first.
+  static ::testing::AssertionResult DarkBlueAt(const CapturedFrame& frame, Vector2 point) {
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << frame.width << "x" << frame.height
+                                           << " picture";
+    }
+    const std::uint32_t p = frame.Pixel(x, y);
+    const int red = static_cast<int>(p >> 16 & 0xFF);
+    const int green = static_cast<int>(p >> 8 & 0xFF);
+    const int blue = static_cast<int>(p & 0xFF);
+    if (red + green + blue < 3 * 90 && blue > red && blue > green) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is red " << red << ", green " << green
+                                         << ", blue " << blue;
+  }
   static bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.XMax() - 0.5f && b.x < a.XMax() - 0.5f && a.y < b.YMax() - 0.5f && b.y < a.YMax() - 0.5f;
   }
@@ -72,13 +89,14 @@
     for (std::size_t i = 0; i < drawn.size(); ++i)
       for (std::size_t j = i + 1; j < drawn.size(); ++j) EXPECT_FALSE(Overlap(drawn[i], drawn[j])) << hud[i] << " over " << hud[j];
 
-    // The picture shows the bar where it is drawn: the bar's dark blue, not the sky or a side bar.
+    // The picture shows the bar where it is drawn: the bar's dark blue, not the bright sky, nor the
+    // black or grey of a picture without it.
     std::string error;
     const auto frame = app->Capture(&error);
     ASSERT_TRUE(frame.has_value()) << error;
     const Rect bar = drawn.front();
-    const std::uint32_t p = frame->Pixel(static_cast<int>(bar.x + bar.width * 0.5f), static_cast<int>(bar.y + bar.height * 0.85f));
-    EXPECT_LT(static_cast<int>(p >> 16 & 0xFF) + static_cast<int>(p >> 8 & 0xFF) + static_cast<int>(p & 0xFF), 3 * 90);
+    const Vector2 onBar{bar.x + bar.width * 0.5f, bar.y + bar.height * 0.85f};
+    EXPECT_TRUE(DarkBlueAt(*frame, onBar)) << "the top bar is not in the picture";
 
     // Each panel, once opened, is whole on the game's area.
     UiManager& ui = *UiManager::Instance();
